The roll history tests make at most one reroll of a roll, so nothing pins down what happens when the same roll is rerolled again. Cover a roll followed by two rerolls of different dice. Both should be kept under that one roll in the order they were made, applying them should give the faces on the table, and the panel should list them in that order. The next-run test counts the roll it reads back but never compares its contents. It should also show that a roll with two rerolls comes back unchanged, because losing or reordering rerolls would falsify the history.

The first test in this file makes a single reroll: it taps the die at position 3, calls RollShowing({9, 9}), and the N2 becomes a 10. With one reroll there is no order to get wrong. A history that kept only the latest reroll, or put newer rerolls in front of older ones, would behave the same way here. RollRecord holds a vector of rerolls, and the roll screen lets the player reroll again until the next full roll, so a second reroll is ordinary use and deserves a check.

The next-run test has a similar gap. It rolls five 10s, closes the app, builds it again, runs a frame and expects Rolls().size() to be 1. That proves a record came back, but not that it is the same record. A reader that dropped the rerolls, the hunger count or the time would still give a size of 1, and the roll in that test has no reroll to lose in the first place.

I start with a small fixture helper, because picking a die and rerolling it is about to happen five times. RerollShowing takes the position of the die and the face it should show, taps the die and passes the drawn value to RollShowing. Dice draw 0 to 9 while faces read 1 to 10, so the helper subtracts one, and a test can then state the face a reader sees. It passes the value twice, exactly as the present RollShowing({9, 9}) does for a single die, so the first test can use it and still draw the same numbers: RerollShowing(3, 10) passes {9, 9}.

The new test uses four dice with one hunger die and rolls {5, 5, 1, 2}, which gives the faces 6 6 2 3. It rerolls position 2 to a 4 and then position 3 to an 8, so the table must read 6 6 4 8. There must be one record, its own faces must still be 6 6 2 3, and its rerolls must be position 2 with face 4, then position 3 with face 8. A second reroll stored as a new roll fails the count, and swapped rerolls fail the comparison. FinalFaces must also equal the faces on the table, which ties the record to what the player sees.

Two different dice are a deliberate choice. With different dice the two rerolls remain distinct both in the record and on screen, and the test does not also depend on how a die that has just been rerolled reacts to another tap. It does rely on the first die no longer being picked once its reroll is done. The roll screen marks rerolled dice separately from picked ones, so that is probably the case, and the exact rerolls comparison would expose it if it were not.

For the panel I look for "2 → 4" and "3 → 8" in the single line and require the first to come before the second. I avoid matching the whole text of the line, because the wording around a second reroll is not what this test is about. The line must also contain the dice as first thrown, "Hunger: 6 · Normal: 6 2 3", so that the rerolls read as additions to the roll and not as a replacement of its faces.

In the next-run test, the roll of five 10s now gets two rerolls, position 4 to an 8 and position 3 to a 6. I copy the whole list before Close, because the reference from Rolls() belongs to the manager that Close destroys. After the rebuild, the size check stays and the list must equal the copy. Where the present lines accept any single record, the new ones accept only the one with both rerolls in order.

That equality also covers the time of the roll. RollRecord keeps it in whole seconds, so it should survive the file without rounding, though the stored form still has to be checked. I prefer comparing the whole record to comparing only the rerolls, because RollRecord already defines equality and a roll that comes back with another time or hunger count is just as wrong.

@@ -35,6 +35,11 @@
         for (int32_t value : Scene().sceneDicesResults()) faces.push_back(value + 1);
         return faces;
     }
+    // Picks the die at `index` of the pool and rerolls it alone, to show `face` (1 to 10).
+    void RerollShowing(size_t index, int32_t face) {
+        TapOn(Scene().sceneDices()[index]->element());
+        RollShowing({face - 1, face - 1});
+    }
     void PressH() {
         backend().PressKey(Engine::KeyCode::H);
         backend().RunFrame();
@@ -60,8 +65,7 @@
     TapSliderAt(Must(FreeRoll()._difficultySlider.get()), 4.f);
     RollShowing({5, 5, 5, 1});  // H6 N6 N6 N2, against difficulty 4
     const std::vector<int32_t> second = Faces();
-    TapOn(Scene().sceneDices()[3]->element());
-    RollShowing({9, 9});  // the N2 becomes a 10
+    RerollShowing(3, 10);  // the N2 becomes a 10
     const std::vector<int32_t> rerolled = Faces();
     ASSERT_EQ(first, (std::vector<int32_t>{1, 3, 10, 10}));
     ASSERT_EQ(second, (std::vector<int32_t>{6, 6, 6, 2}));
@@ -95,6 +99,32 @@
     EXPECT_EQ(OpenPopups(), 0);
 }
 
+TEST_F(RollHistoryPanelTest, TheRerollsOfOneRollAreListedUnderItInTheOrderMade) {
+    Start();
+    TapSliderAt(Must(FreeRoll()._diceSlider.get()), 4.f);
+    TapSliderAt(Must(FreeRoll()._hungerSlider.get()), 1.f);
+    RollShowing({5, 5, 1, 2});  // H6 N6 N2 N3
+    RerollShowing(2, 4);        // the N2 becomes a 4
+    RerollShowing(3, 8);        // then the N3 an 8
+    ASSERT_EQ(Faces(), (std::vector<int32_t>{6, 6, 4, 8}));
+
+    // One roll, its own faces untouched, both rerolls under it.
+    ASSERT_EQ(Rolls().size(), 1u);
+    EXPECT_EQ(Rolls()[0].faces, (std::vector<int32_t>{6, 6, 2, 3}));
+    EXPECT_EQ(Rolls()[0].rerolls, (std::vector<RollRecord::Reroll>{{{2}, {4}}, {{3}, {8}}}));
+    EXPECT_EQ(Rolls()[0].FinalFaces(), Faces());
+
+    PressH();
+    const std::vector<std::string> lines = TopLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Hunger: 6 · Normal: 6 2 3"), std::string::npos) << lines[0];
+    const size_t firstReroll = lines[0].find("2 → 4");
+    const size_t secondReroll = lines[0].find("3 → 8");
+    ASSERT_NE(firstReroll, std::string::npos) << lines[0];
+    ASSERT_NE(secondReroll, std::string::npos) << lines[0];
+    EXPECT_LT(firstReroll, secondReroll) << lines[0];
+}
+
 TEST_F(RollHistoryPanelTest, TheHKeyIsTypedNotObeyedWhileATextFieldHasTheKeyboard) {
     Start();
     // A text field on the roll screen, as a form on it would have.
@@ -158,12 +188,16 @@
 TEST_F(RollHistoryPanelTest, TheRollsOfARunAreListedInTheNext) {
     Start();
     RollShowing({9, 9, 9, 9, 9});
+    RerollShowing(4, 8);
+    RerollShowing(3, 6);
+    const std::deque<RollRecord> kept = Rolls();  // a copy: the list goes with the app
     Close();  // quitting writes what waits
     Build();
     EXPECT_EQ(manager().rollHistory, nullptr);
     backend().RunFrame();
     ASSERT_NE(manager().rollHistory, nullptr);
     EXPECT_EQ(Rolls().size(), 1u);
+    EXPECT_EQ(Rolls(), kept);  // the same roll, with both rerolls in order
     ASSERT_TRUE(backend().RunUntil([this] { return selection().activeView() != nullptr; }, 20));
     backend().RunFrames(2);
     RollShowing({0, 0, 0, 0, 0});
